When a level-of-service grade check fails, its message does not clearly say which density or delay was being tested. One missing group line also stops the remaining cases, and a line too short to hold a grade is indexed anyway. Each such failure should identify its case and let the other cases run.

Both loops run `lossum` on a fresh run state, take the group lines of the summary and read the grade at `g[0][31]`. The only guard is `ASSERT_EQ(g.size(), 1u)`, which has two weaknesses. It returns from the test function, so one bad case hides every case after it. It also says nothing about line length: if the line has fewer than 31 characters, `g[0][31]` is undefined behaviour, and in the delay loop `g[0].substr(32)` throws `std::out_of_range` for any line shorter than 32. The grade message is thin as well, because it prints `g[0]` but not the input value.

I put a `SCOPED_TRACE` in each loop body carrying the case value, its unit and the whole summary text. That labels every later failure in the iteration, including the unchanged grade and delay checks, without repeating the value in each message. The guard becomes an `if` with `ADD_FAILURE` and `continue`. A second `ASSERT_GT` on the length would close the indexing hole but would still end the test at the first bad case. The check is no weaker, since anything other than exactly one line still fails.

Take a density of 6.25 whose summary has no group line. Today the message adds only the bare number 6.25 to the size mismatch, and the test stops. With the new guard the failure gives the wanted grade and "got 0 line(s)", the trace says "density 6.250000 veh/km/lane" followed by the summary, and the loop moves on. For a delay of 10.1 with a 20-character group line, the size check passes today and the index runs past the end of the string. The new guard reports that case instead.

The boundary is a length of 32, the shortest line for which index 31 is a real character and `substr(32)` is valid, so the guard rejects lengths up to 31. A 32-character line gets through and then fails the delay comparison normally. The expected grades and delay text stay as they are, so correct output passes as before.

@@ -145,7 +145,14 @@
         freeway_group(r.s, 1, {1});
         lossum(r.s, 16);
         const auto g = group_lines(r.summary());
-        ASSERT_EQ(g.size(), 1u) << c.density;
+        SCOPED_TRACE("density " + std::to_string(c.density) + " veh/km/lane, summary:\n" +
+                     r.summary());
+        // Without one group line that reaches the grade, only this case ends here.
+        if (g.size() != 1u || g[0].size() <= 31u) {
+            ADD_FAILURE() << "want one group line with grade " << c.grade << " at index 31, got "
+                          << g.size() << " line(s)";
+            continue;
+        }
         EXPECT_EQ(g[0][31], c.grade) << g[0];
     }
     struct Delay {
@@ -160,7 +167,13 @@
         arterial_group(r.s, 1, {{1}});
         lossum(r.s, 300);
         const auto g = group_lines(r.summary());
-        ASSERT_EQ(g.size(), 1u) << c.delay;
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " s/veh, summary:\n" + r.summary());
+        // As above: the other delays are still checked.
+        if (g.size() != 1u || g[0].size() <= 31u) {
+            ADD_FAILURE() << "want one group line with grade " << c.grade << " at index 31, got "
+                          << g.size() << " line(s)";
+            continue;
+        }
         EXPECT_EQ(g[0][31], c.grade) << g[0];
         EXPECT_EQ(g[0].substr(32), " " + fmt_f(c.delay, 11, 1)) << g[0];
     }
